In condition lists, TABLE FIND accepts numbers where an operator or combiner belongs. "Count:1", where the operator was forgotten, silently asks for empty cells, "Count:3:7" means "<=", and "1" between two conditions joins them with OR. A numeric condition whose value evaluates to NaN is also accepted, although it can give no useful comparison. Such lists should be refused as malformed, while the documented operator words and their abbreviations keep working. A refused list should also not report the tags as changed, so that a typing mistake neither selects wrong entries nor disturbs observers.

The problem starts with FindKeyword. It first tries a prefix match against the list, and when that fails it reads the word as an index number below the entry count. That fallback suits menus of named choices, but here every operator lookup and the combiner lookup go through it. A number typed where an operator belongs is therefore taken as a position in an internal array.

"Count:1" shows how this goes wrong. Splitting gives the field "Count", the operator "1" and an empty value, so the bare operator branch runs. "1" is no prefix of "=" or "!", so FindKeyword falls back to index 1, and condition.op becomes OP_EMPTY. Somebody who meant "Count equals 1" gets the entries whose Count cell is empty. "Count:0" gives OP_NOT_EMPTY in the same way, while "Count:5" is refused because both bare lists have only two entries. The outcome depends on the size of an array that no user knows about.

With a value the effect is the same. On a numeric field, "Count:3:7" finds index 3 of kNumberOps, which is "<=", and the condition becomes "Count is at most 7". On a text field the operator "2" selects "=I". Between two conditions, "1" selects "||" and "2" selects "AND". The header promises an empty result for an unknown operator or combiner, so these lists are malformed by its own description.

FindKeywordN does the same prefix match without the numeric fallback, and swapping it in would be the smallest cure. I still prefer to pair each word with its code. The present code passes an index around and then turns it into a code in three different ways: by adding it to OP_EQUAL, through kTextOpCodes and kCombinerCodes, and by comparing it with 0. The confusion of a number with a position comes from that index. If the lookup returns the code itself, no position leaves it and the parallel arrays have no further use.

So I add a small struct, SConditionWord, that holds a word and its code, and a function FindConditionWord that returns the code of the first entry beginning with the given word, or -1. The order of the number, text and combiner lists stays as it is, because the first match wins and abbreviations rest on that: "=" with a value still means "==", and "=S" still means "=SI".

The two bare lists can become one. Today kBareOps is searched completely before kBareOpsLong, and both exist only so that index 0 means non-empty and index 1 means empty. A single list in the order "=", "!", "!=", "==" gives the same answers: "=" meets its own entry before "==", and "!" meets its own before "!=". "F:=" therefore still asks for a filled cell and "F:==" for an empty one.

Case handling needs a check, since bare and numeric operators use the case-sensitive mode while text operators and combiners raise the word first. The bare and numeric words consist of symbols only, so raising the word changes nothing for them. One rule can serve all the lists, and the two mode constants go away. "and", "And" and "a" are still read as AND.

An empty word deserves an explicit decision, because every entry begins with the empty text. "Count::7" has an empty operator and a value, so it passes both of the earlier branches and reaches the numeric lookup. FindConditionWord returns -1 for an empty word, so the condition is refused. FindKeyword probably does the same today, but I prefer the new function to state it rather than let "==" win by accident.

The second kind of bad input is a numeric value that evaluates to NaN. The numeric branch accepts whatever EvaluateDouble succeeds with. The evaluator has functions, so an expression outside a function's domain can probably yield NaN instead of failing; that should be checked against the evaluator. If it does, "==" and the ordering operators hold for no number, and "!=" holds for every one. The text branch already refuses a regular expression that does not compile, because every negated test would then hold. The same argument applies here, so the branch ends with a std::isnan test, which needs the cmath header. Infinities stay allowed, since comparing with them is well defined.

The third point is in SelectEntries. It calls MarkChanged(CHANGED_TAGS) as its first statement, before the list is parsed. For the words "F:>:5" and "AND" the parse yields nothing and the function returns false, yet the flag is already set and an observer that takes the change flags sees a tag change that never happened. The header says that nothing changes for a malformed list. I move the call behind the check of the parsed conditions, and the path without words makes its own call before TagEntries(1). Both successful paths still set the flag before they touch a tag.

It makes sense to fix this together with the lookups, because more lists now take the refusal path. Callers need no adaptation: the TABLE verb already turns a false result into an invalid-argument code, and the search command uses the same ParseConditions, so it gets the stricter reading as well. What users will notice is that number words which happened to work are now errors.

Under the new code "Count:1" finds no entry in kBareOps, condition.op is -1 and ParseCondition returns false. "Count:3:7" fails in kNumberOps in the same way, before its value is even evaluated. "Count:<=:7" passes over "==", "!=" and "<", since none of them begins with "<=", and then matches the entry that carries OP_LESS_EQUAL, which is the same code as OP_EQUAL plus index 3 today.

One comment needs care. The text above ConditionOp says that OP_EQUAL to OP_GREATER_EQUAL follow the order of kNumberOps, which was necessary while the index was added to OP_EQUAL. With the codes written beside the words, that constraint is gone. The meaning of the even and odd codes and their use as indices into kOps remain, so I keep those statements and drop only the one about the order.

Tests should pin down that "F:0", "F:1", "F:3:7" on a numeric field, "F:2:abc" on a text field and a combiner "1" all give an empty result from ParseConditions. Beside them belong the abbreviations that must survive: "F:=:5", "=S" on a text field and a lower-case "and". For SelectEntries, a test should clear the flags with TakeChangeFlags, pass a malformed list and expect CHANGED_TAGS to be absent, then pass a valid list and expect it to be set. A NaN case is worth adding once it is confirmed which expression makes the evaluator return one.

@@ -3,6 +3,7 @@
 #include "runtime/items/ShellTable.h"
 
 #include <array>
+#include <cmath>
 
 #include "base/number/SimpleEval.h"
 #include "base/text/FilePaths.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // The numbers carry meaning. Up to OP_NOT_EQUAL, and again for the file pair, an even code is the
-// positive form and the next odd code its negation, which TextHolds uses. OP_EQUAL to
-// OP_GREATER_EQUAL follow the order of kNumberOps. The codes also index kOps.
+// positive form and the next odd code its negation, which TextHolds uses. The codes also index
+// kOps, and the word lists below name them.
 enum ConditionOp {
     OP_NOT_EMPTY = 0,
     OP_EMPTY = 1,
@@ -70,27 +71,55 @@
     { OpCells::Text, true, true },
 } };
 
-// Operator words without a value: the first list, then the second; both give codes 0 and 1.
-constexpr std::array<const wchar_t*, 2> kBareOps = { L"=", L"!" };
-// Index 0 means non-empty and index 1 empty, as in the short list. So "F:=" asks for a filled
-// cell, but "F:==" for an empty one.
-constexpr std::array<const wchar_t*, 2> kBareOpsLong = { L"!=", L"==" };
-// ParseCondition adds the index to OP_EQUAL: ">=" is at 5, and 10 + 5 is OP_GREATER_EQUAL.
-constexpr std::array<const wchar_t*, 6> kNumberOps = { L"==", L"!=", L"<", L"<=", L">", L">=" };
-constexpr std::array<const wchar_t*, 16> kTextOps = { L"==", L"!=", L"=I", L"=R", L"!I", L"!R", L"=SI",
-    L"=SR", L"!SI", L"!SR", L"=RI", L"!RI", L"=RR", L"!RR", L"=FN", L"!FN" };
-// Parallel to kTextOps, entry by entry. The wildcard operators have two spellings each, such as
-// "=I" and "=SI", which share a code.
-constexpr std::array<int, 16> kTextOpCodes = { OP_EQUAL, OP_NOT_EQUAL, OP_WILDCARD_NOCASE, OP_WILDCARD_CASE,
-    OP_NOT_WILDCARD_NOCASE, OP_NOT_WILDCARD_CASE, OP_WILDCARD_NOCASE, OP_WILDCARD_CASE,
-    OP_NOT_WILDCARD_NOCASE, OP_NOT_WILDCARD_CASE, OP_REGEX_NOCASE, OP_NOT_REGEX_NOCASE, OP_REGEX_CASE,
-    OP_NOT_REGEX_CASE, OP_SAME_FILE, OP_NOT_SAME_FILE };
-constexpr std::array<const wchar_t*, 4> kCombiners = { L"OR", L"||", L"AND", L"&&" };
-constexpr std::array<int, 4> kCombinerCodes = { CShellTable::COMBINE_OR, CShellTable::COMBINE_OR,
-    CShellTable::COMBINE_AND, CShellTable::COMBINE_AND };
-
-constexpr int kCaseSensitivePrefix = 1;
-constexpr int kUppercasedPrefix = 3;
+// One spelling of an operator or a combiner, in upper case, and the code it stands for. In every
+// list the first entry that begins with the given word wins, so the order of the entries matters:
+// "=" with a value is "==", and "=S" is "=SI".
+struct SConditionWord {
+    std::wstring_view word;
+    int code;
+};
+
+// Operators without a value. "F:=" asks for a filled cell, but "F:==" for an empty one, so the
+// short words have to stand before the long ones.
+constexpr std::array<SConditionWord, 4> kBareOps = { {
+    { L"=", OP_NOT_EMPTY },
+    { L"!", OP_EMPTY },
+    { L"!=", OP_NOT_EMPTY },
+    { L"==", OP_EMPTY },
+} };
+constexpr std::array<SConditionWord, 6> kNumberOps = { {
+    { L"==", OP_EQUAL },
+    { L"!=", OP_NOT_EQUAL },
+    { L"<", OP_LESS },
+    { L"<=", OP_LESS_EQUAL },
+    { L">", OP_GREATER },
+    { L">=", OP_GREATER_EQUAL },
+} };
+// The wildcard operators have two spellings each, such as "=I" and "=SI", which share a code.
+constexpr std::array<SConditionWord, 16> kTextOps = { {
+    { L"==", OP_EQUAL },
+    { L"!=", OP_NOT_EQUAL },
+    { L"=I", OP_WILDCARD_NOCASE },
+    { L"=R", OP_WILDCARD_CASE },
+    { L"!I", OP_NOT_WILDCARD_NOCASE },
+    { L"!R", OP_NOT_WILDCARD_CASE },
+    { L"=SI", OP_WILDCARD_NOCASE },
+    { L"=SR", OP_WILDCARD_CASE },
+    { L"!SI", OP_NOT_WILDCARD_NOCASE },
+    { L"!SR", OP_NOT_WILDCARD_CASE },
+    { L"=RI", OP_REGEX_NOCASE },
+    { L"!RI", OP_NOT_REGEX_NOCASE },
+    { L"=RR", OP_REGEX_CASE },
+    { L"!RR", OP_NOT_REGEX_CASE },
+    { L"=FN", OP_SAME_FILE },
+    { L"!FN", OP_NOT_SAME_FILE },
+} };
+constexpr std::array<SConditionWord, 4> kCombiners = { {
+    { L"OR", CShellTable::COMBINE_OR },
+    { L"||", CShellTable::COMBINE_OR },
+    { L"AND", CShellTable::COMBINE_AND },
+    { L"&&", CShellTable::COMBINE_AND },
+} };
 
 bool IsRegexOp(int op)
 {
@@ -150,6 +179,21 @@
     }
 }
 
+// The code of the first entry that begins with word, whatever the case of its letters, or -1.
+// FindKeyword would also take a number as a position in the list, so that "F:1", where the
+// operator was forgotten, would ask for an empty cell. Here a number is an unknown word.
+int FindConditionWord(std::wstring_view word, std::span<const SConditionWord> list)
+{
+    // Every entry begins with the empty text; it names none of them.
+    if (word.empty())
+        return -1;
+    const std::wstring raised = UpperText(word);
+    for (const SConditionWord& entry : list)
+        if (entry.word.starts_with(raised))
+            return entry.code;
+    return -1;
+}
+
 // Splits "field:op:value" at its first two colons; field and op trimmed, the value as it is.
 void SplitConditionWord(const std::wstring& word, std::wstring& field, std::wstring& op, std::wstring& value)
 {
@@ -186,32 +230,27 @@
     }
     // An empty value is never compared with; here the operator must be one of the bare words.
     if (value.empty()) {
-        int found = FindKeyword(op, kBareOps, kCaseSensitivePrefix);
-        if (found < 0)
-            found = FindKeyword(op, kBareOpsLong, kCaseSensitivePrefix);
-        if (found < 0)
-            return false;
-        condition.op = found == 0 ? OP_NOT_EMPTY : OP_EMPTY;
-        return true;
+        condition.op = FindConditionWord(op, kBareOps);
+        return condition.op >= 0;
     }
     // The field's type decides which operators are known and how the value is read. A numeric
     // value is evaluated once here, so that MatchEntry only compares doubles.
     const int type = table.GetField(condition.field)->type;
     if (IsNumericFieldType(type)) {
-        const int found = FindKeyword(op, kNumberOps, kCaseSensitivePrefix);
-        if (found < 0 || !EvaluateDouble(value, condition.number, nullptr))
+        condition.op = FindConditionWord(op, kNumberOps);
+        if (condition.op < 0 || !EvaluateDouble(value, condition.number, nullptr))
             return false;
-        condition.op = OP_EQUAL + found;
-        return true;
+        // No number equals NaN or compares with it, so "!=" would hold for every number and the
+        // other operators for none: refuse it here. Infinities compare as usual.
+        return !std::isnan(condition.number);
     }
     // This applies whatever the operator, so a wildcard or regular expression on a NAME field must
     // pass the name check too.
     if (type == TFIELD_NAME && !IsValidName(value, true))
         return false;
-    const int found = FindKeyword(op, kTextOps, kUppercasedPrefix);
-    if (found < 0)
-        return false;
-    condition.op = kTextOpCodes[static_cast<std::size_t>(found)];
+    condition.op = FindConditionWord(op, kTextOps);
+    if (condition.op < 0)
+        return false;
     // A pattern that does not compile would make every negated test hold: refuse it here.
     if (IsRegexOp(condition.op)) {
         int code = 0;
@@ -238,12 +277,12 @@
         if (!ParseCondition(table, textOf(words[2 * c]), conditions[c]))
             return {};
         if (c + 1 < conditions.size()) {
-            const int combiner = FindKeyword(textOf(words[2 * c + 1]), kCombiners, kUppercasedPrefix);
+            const int combiner = FindConditionWord(textOf(words[2 * c + 1]), kCombiners);
             if (combiner < 0)
                 return {};
             // The combiner is kept with the condition on its left; MatchEntry applies it when it
             // reaches the next one.
-            conditions[c].combiner = kCombinerCodes[static_cast<std::size_t>(combiner)];
+            conditions[c].combiner = combiner;
         }
     }
     return conditions;
@@ -324,15 +363,17 @@
 
 bool CShellTable::SelectEntries(std::span<const std::wstring> words, std::span<const tARGV_EX> options)
 {
-    MarkChanged(CHANGED_TAGS);
     if (words.empty()) {
+        MarkChanged(CHANGED_TAGS);
         TagEntries(1);
         return true;
     }
-    // Parsed before the tags are touched, so a malformed list leaves them as they were.
+    // Parsed before anything is touched, so a malformed list leaves the tags as they were and
+    // reports no change to observers.
     const std::vector<STableCondition> conditions = ParseConditions(*this, words);
     if (conditions.empty())
         return false;
+    MarkChanged(CHANGED_TAGS);
     // Must come before the loop, which only removes tags: an entry untagged at that point is not
     // tested and stays out.
     if (HasOption(options, L"sS"))
